When a run of several tools ends, the workbench does not say how the run went as a whole. Each tool's outcome is somewhere in a long output window, and tools dropped from the queue when a batch is stopped leave no trace at all. In normal interactive use, the end of a run of more than one queued tool should be told in one line, in the status bar and the output window. It should give how long the run took, how many tools completed, and how many failed, were canceled or were dropped unstarted, with their names. A single tool's run stays as it is.

Each task already tells its own outcome. `ProcessFinished` decides between `wasCanceled`, success and failure, and the canceled branch, for example, writes "Process Canceled" through `OutputMessage`. That is enough for one task. For a run of twenty, the user has to scroll through everything the programs printed to find out which of them failed, because no place adds the outcomes up.

The end of a run has a natural home in `CompleteRun`. Today it closes the output window's process state, sets `finishedCount` and `queuedCount` back to 0 and asks for the batch to be released. Those two counters are the only totals there, and neither knows success from failure. They are thrown away at exactly the moment when a total would be useful.

The dropped tasks are the worse half. `StopBatch` calls `qDeleteAll(taskQueue)` and clears the list, so the short names go with the tasks and no message is written there. A user who stops a batch after a failure cannot tell from the output which queued work was never attempted, and that is what they need to know to queue it again.

So I need a small record that lives as long as a run does: a count of completed tasks and the short names of those that failed, were canceled or never started. Ideally it would be a member of `VorlGui`, but that means changing the class declaration for something only the queue code uses. The queue code lives in one file and there is one main window per process, so a `RunTally` object in the anonymous namespace does the job and keeps the class as it is.

A file-level object outlives a window, so I have to be strict about when it starts. The safest point is the start of a run's first task in `RunQueue`, just before `runningTasks.append(task)`. If `finishedCount` is 0 and `runningTasks` is empty, nothing has run since the last `CompleteRun`, so the tally is replaced with a fresh one and its timer starts. Whatever a closed window or an idle stop left in it disappears there.

`CompleteRun` takes the tally with `std::exchange`, which leaves an empty one behind. That matters because the function can probably be reached twice in a row, for instance when the queue is found empty inside another call that then checks the same thing. The second call sees `finishedCount` at 0 and an empty tally, so the line is told once. I evaluate the condition before the counters are reset, since it depends on `finishedCount`.

In `ProcessFinished` the outcome must be recorded after `failed` has its final value, because the lines just before can still set it when a refusal comes back. Recording directly before `if (wasCanceled)` meets that. I keep the same precedence as the branches that follow: canceled first, then failed, then complete. A killed process that also exits badly therefore counts as canceled, and the summary never contradicts the message the task itself wrote.

A task that `RunQueue` takes from the queue and then refuses deserves a thought. Its refusal text says it was not started, yet it goes through `ProcessFinished` with exit code 2. I count it as failed, since it is reported as an error with a reason. "Not started" is kept for tasks that `StopBatch` removes from the queue. Pipeline steps that have not queued anything yet are not tasks, so they are not counted; guessing at them from the pipeline's index would be unreliable.

For telling the user, `VorlGui` already has `TellOutcome`, which puts one line in the status bar and also in the output window, which keeps it. That fits better than a plain `OutputMessage`, which would leave the summary only where the user has to look for it, and better than a message box, which would interrupt after every batch. I call it last in `CompleteRun`, once the counters are reset and the release is asked for, so that nothing in the closing of the run depends on it.

I limit the line to `RUN_NORMAL` and to runs whose tally holds more than one task. Outside the normal mode nobody is watching a status bar, and a lone task has just told its outcome, so a second line would only be noise. One task that ran and others that were dropped still add up to more than one, so stopping a queue during its first task does give a summary.

Names need some care, because a tool may queue the same program many times: an internal tool queues `convert` that way. Listing `convert` forty times would bury the line, so `CountedNames` gives each name once, in order of first appearance, with its count behind it when that is above one. The names are joined by concatenation rather than passed through `arg`, so a percent sign in a short name cannot be taken for a placeholder.

Take five queued tasks that run one at a time. Two succeed, the third, `convert`, fails after 75 seconds in total, and the user stops the batch with two more `convert` tasks waiting. Today `StopBatch` deletes those two silently and `CompleteRun` sets both counters to 0 without a word. With the tally, the line reads "Run ended after 0:01:15: 2 complete, 1 failed (convert), 2 not started (convert x2)." The length comes from `RunLength(75000)`, which gives 0 hours, 1 minute and 15 seconds.

As a second example, a single successful task gives `Tasks()` equal to 1, so `CompleteRun` says nothing more than it does now. Two successful tasks give "2 complete" and no brackets, because outcomes without names are left out. The length is wall-clock time from the first task's start to the end of the run, so time spent waiting in a question box is included; for a user wondering how long the batch took, that is the honest figure.

A test should run in the normal mode and pin down four things: two successful tasks produce one summary with "2 complete", a single task produces none, a stop of everything during the first task names the waiting tasks as not started, and a following run starts again from zero. The last one guards the file-level object. An idle stop, where tasks are queued but none has begun, should also leave nothing in the next run's line, since the first start replaces the tally.

@@ -19,10 +19,12 @@
 #include "workbench/vorlgui.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,65 @@
 {
     const Tool* tool = ToolOf(task);
     return tool && (tool->execType == Tool::EXEC_PROCESS || tool->execType == Tool::EXEC_PROCESS_TERMINAL);
+}
+
+// What became of the tasks of the run under way, for the line that sums it
+// up: a run lasts from its first task's start until nothing is left to run.
+struct RunTally
+{
+    QElapsedTimer sinceStart;
+    int completed = 0;
+    // The short names of the other tasks, one entry for each task.
+    QStringList failed;
+    QStringList canceled;
+    // Taken from the queue before their turn came.
+    QStringList notStarted;
+
+    int Tasks() const { return completed + int(failed.size() + canceled.size() + notStarted.size()); }
+};
+
+RunTally runTally;
+
+// Each name once, in the order they first came, with its count when it came
+// more than once: a tool may queue the same program many times.
+QString CountedNames(const QStringList& names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (QString& name : distinct) {
+        const int count = int(names.count(name));
+        if (count > 1)
+            name += QStringLiteral(" x") + QString::number(count);
+    }
+    return distinct.join(QStringLiteral(", "));
+}
+
+// Hours, minutes and seconds, as 0:01:15.
+QString RunLength(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The run in one line; outcomes that no task had are left out.
+QString RunSummary(const RunTally& tally)
+{
+    QStringList parts;
+    if (tally.completed > 0)
+        parts.append(VorlGui::tr("%1 complete").arg(tally.completed));
+    const auto appendNamed = [&parts](const QString& outcome, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(outcome.arg(int(names.size())) + QStringLiteral(" (") + CountedNames(names)
+                         + QLatin1Char(')'));
+    };
+    appendNamed(VorlGui::tr("%1 failed"), tally.failed);
+    appendNamed(VorlGui::tr("%1 canceled"), tally.canceled);
+    appendNamed(VorlGui::tr("%1 not started"), tally.notStarted);
+    return VorlGui::tr("Run ended after %1: ").arg(RunLength(tally.sinceStart.elapsed()))
+           + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -139,6 +200,12 @@
         if (const Tool* tool = ToolOf(task)) {
             currentToolLabel->setPixmap(QPixmap(tool->icon));
             currentToolLabel->setFixedHeight(64);
+        }
+        // The first task of a run starts the tally anew, whatever an idle
+        // stop or a window closed before left in it.
+        if (finishedCount == 0 && runningTasks.isEmpty()) {
+            runTally = RunTally();
+            runTally.sinceStart.start();
         }
         runningTasks.append(task);
         // Nothing of a task starts where another window saved since this
@@ -400,6 +467,13 @@
             task->refusal = tr("%1 wrote its outputs, but its run was not recorded.  ").arg(task->shortName) + refusal;
         }
     }
+    // The tally counts the task as the messages below tell of it.
+    if (wasCanceled)
+        runTally.canceled.append(task->shortName);
+    else if (failed)
+        runTally.failed.append(task->shortName);
+    else
+        ++runTally.completed;
     if (wasCanceled) {
         SetToolProgress(0, true);
         OutputMessage(text + tr("\nProcess Canceled\n: "));
@@ -453,9 +527,15 @@
     output->ProcessComplete();
     if (runMode != RUN_NORMAL && output->processStarted)
         output->reject();
+    // A single task has told its outcome itself; a run of more is summed up,
+    // once, where a user is there to read it.
+    const RunTally tally = std::exchange(runTally, RunTally());
+    const bool sumUp = runMode == RUN_NORMAL && finishedCount > 0 && tally.Tasks() > 1;
     finishedCount = 0;
     queuedCount = 0;
     ReleaseBatchWhenIdle();
+    if (sumUp)
+        TellOutcome(RunSummary(tally));
 }
 
 bool VorlGui::PipelineRunning() const
@@ -492,6 +572,9 @@
 
 void VorlGui::StopBatch()
 {
+    // The names outlive the tasks, for the line at the end of the run.
+    for (const QueuedTask* task : std::as_const(taskQueue))
+        runTally.notStarted.append(task->shortName);
     qDeleteAll(taskQueue);
     taskQueue.clear();
     if (Pipeline* pipeline = volume->defaultPipeline)
